The commands that take hexadecimal text accept only an unbroken run of digits. Keys, card identifiers and dumps are often written with a space, colon or hyphen between the bytes, and such text is refused with 0, so users must strip it by hand before a card operation works. Please let every hex input of the E680 card commands also accept bytes separated by one such character, used consistently between all bytes. Irregular or incomplete text must still be refused without sending anything. Plain digit text, byte counts and hex output should stay as they are.

All the hex inputs I am concerned with pass through `fromHex()`. It receives the text, a number of digits and a destination. It refuses a null pointer, refuses text with fewer characters than that number of digits, and hands the rest to `stopb()`. The header of `stopb()` says that it returns -1 at the first character that is not a hex digit, and `fromHex()` turns that into false. A separator anywhere within the wanted digits therefore makes the whole text invalid.

A FeliCa IDm shows this well. With "01:02:03:04:05:06:07:08", `feliCaRequest()` asks for 16 digits. The text has 23 characters, so the length check passes. `stopb()` then converts 01 and meets the colon where the second byte should start, so `fromHex()` returns false and no request is built. The text names all eight bytes without any ambiguity, and it is still refused.

A page write behaves the same way. `E680_Write_Page_Hex()` asks for 8 digits, and "01 02 03 04" has 11 characters, so again the length check passes and the conversion stops at the first space. The caller gets 0, the same value that a failed card operation gives. Nothing in the result suggests that the notation was the problem.

The right place for the new behaviour is `fromHex()` itself. If each command stripped separators on its own, the same loop would stand in seven places, and the commands could drift apart in what they accept. With the rule in the shared helper, keys, blocks, pages, addressed data, raw exchanges, ISO 15693 blocks and the IDm all follow one notation.

I considered simply dropping every separator before the conversion. That is shorter, but it would accept text such as "0 1020 304", where a digit has probably been lost or shifted. These texts end up as keys and as data written to cards, so a doubtful text should be refused rather than repaired. I prefer a strict form: two adjacent digits per byte, and exactly one separator in each gap.

The separator also has to be the same throughout. The character directly behind the first byte decides: if it is a space, a colon or a hyphen, that character is required in every later gap, and otherwise the text is treated as plain digits. "01:02:03:04" is then four bytes, while "01:02-03:04" and "01:0203:04" are refused. Plain text that contains a stray separator later on, such as "0102 0304", still goes to `stopb()` as one run and is refused, as it is today.

This decision cannot change the meaning of any text that is accepted now. When two or more bytes are wanted, the third character must currently be a hex digit, and none of the three separators is one. So no text that works today can take the new branch. For a single byte there is no gap at all, and I do not look behind it, so "01" followed by anything keeps giving the byte 01.

The length check has to follow the notation. Plain text needs 2 characters per byte, while separated text needs 3 per byte less one, because no separator is required after the last byte. Four bytes therefore need 8 or 11 characters, and eight bytes need 16 or 23. The check keeps using `strnlen()` with exactly that bound and still comes before any conversion. "01 02 03" for a page is refused because it has 8 characters where 11 are needed.

With two notations, the digit count is no longer a good parameter, because it does not give the length of the text. What each caller really knows is how many bytes it wants. I therefore let `fromHex()` take a byte count, so the key asks for 6 rather than 12, the block for 16 rather than 32, and the ISO 15693 write for `4 * count` rather than `8 * count`. These are the same amounts as before, expressed as the sizes of the destination arrays, which makes each call easier to check against its buffer.

The limits on counts do not move. `E680_Write_Address_Data_Hex()` still refuses a count below 0 or above 250 before it converts, `E680_Exchange_Hex()` keeps its test of `n + 2` against 255, and the block write keeps its limit of 62 blocks. Those conditions are evaluated first, so a longer notation cannot make `fromHex()` write more bytes than before. A count of 0 still needs no characters: the length comes out as 0 and `stopb()` is called with 0, while a null pointer is still refused.

Going back to the IDm, the colon is now recognised behind the first byte, the required length is 23, and each pair is converted separately into 01 02 03 04 05 06 07 08. That is the same eight bytes that "0102030405060708" gives now and will still give. For the page, "01 02 03 04" yields the bytes 1, 2, 3 and 4, so `E680_Write_Page()` receives exactly what it gets from "01020304".

Longer text is accepted today and only its first part is used. I keep that rule in both forms: "01 02 03 04 05" given for a page uses the first 11 characters and ignores the rest. Refusing a tail only in the separated form would be an odd difference between the two. A conversion that fails halfway may leave some bytes in the destination, as `stopb()` already does, but the destinations are local arrays and the callers return 0 without sending them.

The header describes hex inputs that are not hex digits as giving 0 without sending. That stays true for malformed text, but the sentence is narrower than the new behaviour and deserves a rewording when the header is next touched. Until then the accepted notation is described here, in the opening comment and beside the helper. Hex output is untouched and remains plain digits, because callers size their buffers for two digits per byte and a terminator.

Tests should pin down that the plain and the separated form of the same bytes produce identical request frames, with at least one case for each of the three separators. They should also show that a mixed separator, a missing one, a doubled one and a text with its last byte missing all return 0 and send nothing. The existing short IDm "01020304050607" belongs beside them, since it has 14 of the 16 characters needed and must go on failing. One case with a single byte and one with trailing text would fix the two edges where reading too far would be easiest to introduce.

@@ -2,9 +2,10 @@
  * Implements the card and module memory commands on top of the E680 request and exchange helpers.
  * Small builders lay out the request forms, and takeRaw() and takeHex() copy answer data only when
  * the frame is long enough. Hex variants either convert their text and call the raw command or
- * print the answer directly. Everything goes through the shared command and answer buffers, and
- * bb_byte carries the key selector from one MIFARE request to the next, so calls must not run at
- * the same time.
+ * print the answer directly. Hex input is either plain digits or bytes parted by one separator, as
+ * in 01:02:03 (see fromHex()); hex output is always plain digits. Everything goes through the
+ * shared command and answer buffers, and bb_byte carries the key selector from one MIFARE request
+ * to the next, so calls must not run at the same time.
  */
 #include "e680_cards.h"
 
@@ -43,12 +44,45 @@
         at[i] = static_cast<u8>(value >> (8 * i));
 }
 
-// Null or too short text is refused before stopb() reads it. Longer text is accepted and only its
-// first digits are used.
-bool fromHex(const char* text, int digits, u8* out) {
-    if (!text || static_cast<int>(strnlen(text, static_cast<size_t>(digits))) < digits)
+// The character that parts the bytes of a hex text: the space, colon or hyphen behind the first
+// byte, or NUL when the text is plain digits. A single byte has no gap, so nothing behind it is
+// looked at.
+char hexSeparator(const char* text, int count) {
+    if (count < 2 || strnlen(text, 3) < 3)
+        return '\0';
+    const char c = text[2];
+    return (c == ' ' || c == ':' || c == '-') ? c : '\0';
+}
+
+// count bytes of two digits each with the same separator in every gap. The caller has checked that
+// the text holds 3 * count - 1 characters.
+bool fromPartedHex(const char* text, char separator, int count, u8* out) {
+    for (int i = 0; i < count; ++i) {
+        const char* pair = text + 3 * i;
+        // 01:02-03 and 01:0203 are refused: an irregular text may have lost a digit.
+        if (i > 0 && pair[-1] != separator)
+            return false;
+        if (stopb(reinterpret_cast<const u8*>(pair), 2, out + i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Converts count bytes, written as plain digits (010203) or parted by one space, colon or hyphen
+// (01 02 03). Null or too short text is refused before stopb() reads it. Longer text is accepted
+// and only its first count bytes are used.
+bool fromHex(const char* text, int count, u8* out) {
+    if (!text)
         return false;
-    return stopb(reinterpret_cast<const u8*>(text), digits, out) == 0;
+    const char separator = hexSeparator(text, count);
+    // No separator is needed behind the last byte: four bytes take 8 characters as plain digits
+    // and 11 when parted.
+    const int length = separator ? 3 * count - 1 : 2 * count;
+    if (static_cast<int>(strnlen(text, static_cast<size_t>(length))) < length)
+        return false;
+    if (separator)
+        return fromPartedHex(text, separator, count, out);
+    return stopb(reinterpret_cast<const u8*>(text), length, out) == 0;
 }
 
 // count answer bytes from offset, raw with a NUL, when the answer carries them.
@@ -118,7 +152,7 @@
 // which is 0x22.
 bool feliCaRequest(u8 len, const char* idmText, char block) {
     u8 idm[8];
-    if (!fromHex(idmText, 16, idm))
+    if (!fromHex(idmText, 8, idm))
         return false;
     e680_request(len, 0x2F);
     const u8 head[2] = {static_cast<u8>(len == 0x12 ? 0x10 : 0x20),
@@ -132,9 +166,10 @@
 
 }  // namespace
 
+// keyText is the six key bytes in either form that fromHex() takes.
 int E680_Load_Key_Hex(char keyNo, const char* keyText) {
     u8 key[6];
-    if (!fromHex(keyText, 12, key))
+    if (!fromHex(keyText, 6, key))
         return 0;
     e680_request(9, 0x2D);
     command[2] = static_cast<u8>(keyNo);
@@ -162,7 +197,7 @@
 
 int E680_Write_Block_Hex(char block, char type, char keyNo, const char* text) {
     u8 data[16];
-    return fromHex(text, 32, data) ? E680_Write_Block(block, type, keyNo, data) : 0;
+    return fromHex(text, 16, data) ? E680_Write_Block(block, type, keyNo, data) : 0;
 }
 
 // The sector number travels in the block byte. out needs 65 bytes, or 129 for the hex variant.
@@ -221,7 +256,7 @@
 
 int E680_Write_Page_Hex(char page, const char* text) {
     u8 data[4];
-    return fromHex(text, 8, data) ? E680_Write_Page(page, data) : 0;
+    return fromHex(text, 4, data) ? E680_Write_Page(page, data) : 0;
 }
 
 int E680_Read_Address_Data(int address, int count, u8* out) {
@@ -248,7 +283,7 @@
 int E680_Write_Address_Data_Hex(int address, int count, const char* text) {
     u8 data[256];
     // count is checked before the conversion, because fromHex() would otherwise write past data.
-    if (count < 0 || count > 250 || !fromHex(text, 2 * count, data))
+    if (count < 0 || count > 250 || !fromHex(text, count, data))
         return 0;
     return E680_Write_Address_Data(address, count, data);
 }
@@ -281,9 +316,10 @@
     return takeRaw(2, *length, out);
 }
 
+// n counts bytes, not characters: with n = 2 both 0102 and 01 02 are complete.
 int E680_Exchange_Hex(int n, const char* text, int* length, char* out) {
     u8 data[256];
-    if (n < 0 || n + 2 > 255 || !fromHex(text, 2 * n, data))
+    if (n < 0 || n + 2 > 255 || !fromHex(text, n, data))
         return 0;
     // Large enough for the longest answer, 253 bytes, and the NUL added by takeRaw().
     u8 raw[300];
@@ -344,9 +380,9 @@
 
 int E680_15693_Write_Blocks_Hex(char first, int count, const char* text) {
     u8 data[256];
-    // The same limit is applied before converting: 62 blocks are 496 digits and 248 bytes, which
-    // fit data.
-    if (count < 0 || (count + 1) * 4 > 255 || !fromHex(text, 8 * count, data))
+    // The same limit is applied before converting: 62 blocks are 248 bytes, which fit data. The
+    // separators of a parted text are not stored, so they need no room.
+    if (count < 0 || (count + 1) * 4 > 255 || !fromHex(text, 4 * count, data))
         return 0;
     return E680_15693_Write_Blocks(first, count, data);
 }
